The instrument's state tests restore a saved state only the way a host does. A state can also be loaded from the editor, where the running instance takes it over later, and no test here checks that path. I want tests that slice markers, song, pattern chain and channel names arrive when a state is loaded from the editor, and that the song and chain also reach the engine. I also want tests that an empty, truncated or foreign text is refused with a reason on both paths and leaves those stores untouched. The existing checks must stay.

The song test restores through `target.load_state(saved)`, which is the host's call. `PluginInstance` has a second entry point, `load_state_from_editor`, whose contract is different: while the instance processes, the state is handed over, and either the audio thread restores it after a block or the next `collect_garbage` on the main thread does. The fields are prepared beforehand and swapped in, so this path goes through different code in the parameter tree than a host load does.

That difference matters for this definition in particular. The markers and channel names live with the editor, and the song and chain have to reach the engine as well as their stores. On the swap path the song is published by a separate step, `publish_swapped_song`, which the body runs when it is told that a state was restored. If that step broke, the stores would look right while the engine kept playing its old song, and a host load would probably not reveal it.

The new tests therefore have to force a hand-over instead of simply calling the editor's function on an idle instance. On an idle instance the call may well restore directly, and then the test would say little about the swap. I put the sequence into one helper, `load_from_editor`: it starts processing, loads, stops processing, and then calls `collect_garbage` and `collect_restored_states`.

The order of those calls is deliberate. `start_processing` comes first because the hand-over is documented for an instance that processes. `stop_processing` follows the load so that no block can be expected any more, which is the case in which `collect_garbage` takes the waiting state. `collect_restored_states` then frees the restored state and lets the body finish its part, including the song's publication. The helper returns what the load returned, so a caller can assert on acceptance or refusal.

I considered driving a real block through `process` so that the audio thread does the restore. That needs an activated instance, buffers and a transport, which is a lot of setup for a file about what the definition wires together. I also considered asserting that the stores are still unchanged between the load and the collection. The instance is never activated in this helper, and whether the hand-over happens at exactly that point is a detail of the framework that I would have to check. Asserting on the outcome after collection holds either way.

Another option is to run the existing tests once per load path with a gtest parameter. That would rename tests which exist today, and it would push several special cases, such as a malformed song field, through the editor path at once. Separate tests keep the present cases as they are and make a failure name the path that broke.

For the markers, the source gets `slots[3] = {0.25f, 0.75f}` and the target gets `slots[1] = {0.9f}` before loading. After the editor load the target must equal the source's markers, so slot 3 holds the two positions and slot 1 is empty again. If the swap merged the markers instead of replacing them, 0.9 would remain in slot 1 and the comparison would fail. Nothing in the present tests exercises that input on the editor path.

The second half of the request concerns texts that hold no state. The framework promises that such a text changes nothing and that the reason goes to `error`. I use three texts: an empty string, the first half of a real saved state, and the plain words "no state". Half of the text is a safer cut than dropping one character, because it is certain to end inside the JSON whatever the saved text ends with. `expect_broken_states_refused` tries each text through both entry points with a fresh error string each time, so a reason left over from the host's attempt cannot satisfy the check for the editor's.

Refusal alone is not enough, because a loader could return false after applying a part. The target must also differ from the saved state at that moment, otherwise a partial load would be invisible. So after the successful load I set slot 3 to `{0.125f}` and copy the markers, then try the broken texts and compare. If the truncated text were applied despite being incomplete, slot 3 could go back to 0.25 and 0.75, or be emptied, and the check would show it.

The song test follows the same shape. Parts drawn with seed 5 are stored in the source, saved, and loaded into the target from the editor. I reuse that seed for the parts that must survive the text, since the existing round trip already relies on it. Seed 6 supplies the different contents that the target holds while the broken texts are tried, and those never need to pass through a state text themselves.

Two groups of lines in the existing song test are needed again here: the three assignments that fill the stores, and the read of `engine->song_input` followed by the comparisons of `song` and `pattern_chain`. I move them into `set_song_parts` and `expect_engine_hears` and let the existing test call both. Its checks stay the same: the same two values are compared against the same `parts`, with a label on the failure message as in `expect_song_parts`. Copying the block would leave two versions of what "reaches the engine" means.

Locking needs a little care. Each read of a store takes the lock for a single expression, and the expected markers are copied into plain `SliceMarkers` values before any load. No lock is therefore held when the state is restored. This matters on the swap path, because a busy store makes the restore wait for a later attempt, and a test that kept a lock in a local variable would fail for a reason of its own.

What the tests should pin down is thus the result a user relies on: loading from the editor replaces the markers, brings over the song, chain and names, and gets the song and chain to the engine, while a broken text on either path leaves the stores as they were. The comment at the top of the file describes only the editor being built on the instance's own plug-in object, so I extend it to mention the loaded states too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The definition both plug-in formats present: every instance gets the
-// instrument's editor, built on the instance's own plug-in object.
+// instrument's editor, built on the instance's own plug-in object, and what
+// the two share follows a state loaded by the host or from the editor.
 
 #include "entry/instrument_definition.h"
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(test::count_threads_named("varek-kalidraw-"), 0u);
 }
 
+// Loads `text` as the editor does while the instance processes. No block follows to restore a
+// state that was handed over, so the main thread's calls restore it.
+bool load_from_editor(PluginInstance& instance, std::string_view text, std::string* error = nullptr) {
+    instance.start_processing();
+    const bool read = instance.load_state_from_editor(text, error);
+    instance.stop_processing();
+    instance.collect_garbage();
+    instance.collect_restored_states();
+    return read;
+}
+
+// A text that holds no whole state is refused with a reason, from the host and from the editor.
+void expect_broken_states_refused(PluginInstance& instance, const std::string& saved) {
+    const std::string half = saved.substr(0, saved.size() / 2);
+    for (const std::string& broken : {std::string(), half, std::string("no state")}) {
+        std::string host_error;
+        EXPECT_FALSE(instance.load_state(broken, &host_error)) << broken;
+        EXPECT_FALSE(host_error.empty()) << broken;
+        std::string editor_error;
+        EXPECT_FALSE(load_from_editor(instance, broken, &editor_error)) << broken;
+        EXPECT_FALSE(editor_error.empty()) << broken;
+    }
+}
+
 // The store handle is copied out of the editor's state, so it stays usable after with_state
 // returns. lock() is taken for each read or write.
 SliceMarkerStore slice_markers_of(PluginInstance& instance) {
@@ -78,6 +103,28 @@
     EXPECT_EQ(markers->slots[1], std::vector<float>{0.75f});
 }
 
+TEST(InstrumentDefinition, SliceMarkersFollowAStateLoadedFromTheEditor) {
+    auto first = PluginInstance::create(instrument_definition());
+    auto second = PluginInstance::create(instrument_definition());
+    ASSERT_TRUE(first && second);
+    PluginInstance& source = *first->get();
+    PluginInstance& target = *second->get();
+    slice_markers_of(source)->lock()->slots[3] = {0.25f, 0.75f};
+    const SliceMarkers markers = *slice_markers_of(source)->lock();
+    const std::string saved = source.save_state();
+
+    // This marker must go: the loaded markers replace the target's.
+    slice_markers_of(target)->lock()->slots[1] = {0.9f};
+    ASSERT_TRUE(load_from_editor(target, saved));
+    EXPECT_EQ(*slice_markers_of(target)->lock(), markers);
+
+    // The target differs from the saved state again, so a text applied in part would show.
+    slice_markers_of(target)->lock()->slots[3] = {0.125f};
+    const SliceMarkers edited = *slice_markers_of(target)->lock();
+    expect_broken_states_refused(target, saved);
+    EXPECT_EQ(*slice_markers_of(target)->lock(), edited);
+}
+
 // The cast to DrumPluginBody holds for instances built from this definition.
 DrumPlugin& drum_of(PluginInstance& instance) {
     return instance.with_plugin(
@@ -87,6 +134,21 @@
 ChannelNameStore channel_names_of(PluginInstance& instance) {
     auto* editor = dynamic_cast<VarekEditor*>(instance.editor());
     return editor->with_state([](EditorState& s) { return s.channel_names; });
+}
+
+// Writes the stores only; nothing is published to the engine.
+void set_song_parts(PluginInstance& instance, const test::SongStateParts& parts) {
+    DrumPlugin& drum = drum_of(instance);
+    *drum.song_store->lock() = parts.song;
+    *drum.pattern_chain->lock() = parts.chain;
+    *channel_names_of(instance)->lock() = parts.names;
+}
+
+// The engine plays the restored song and chain from its next block.
+void expect_engine_hears(PluginInstance& instance, const test::SongStateParts& parts, const char* what) {
+    const SongSnapshot& heard = drum_of(instance).engine->song_input.read();
+    EXPECT_EQ(heard.song, parts.song) << what;
+    EXPECT_EQ(heard.pattern_chain, parts.chain) << what;
 }
 
 void expect_song_parts(PluginInstance& instance, const test::SongStateParts& parts, const char* what) {
@@ -104,17 +166,12 @@
     PluginInstance& target = *second->get();
     // The seed fixes the song, chain and names, so a failure repeats.
     const test::SongStateParts parts = test::random_song_state_parts(5);
-    *drum_of(source).song_store->lock() = parts.song;
-    *drum_of(source).pattern_chain->lock() = parts.chain;
-    *channel_names_of(source)->lock() = parts.names;
+    set_song_parts(source, parts);
     const std::string saved = source.save_state();
 
     ASSERT_TRUE(target.load_state(saved));
     expect_song_parts(target, parts, "restored");
-    // The engine plays the restored song and chain from its next block.
-    const SongSnapshot& heard = drum_of(target).engine->song_input.read();
-    EXPECT_EQ(heard.song, parts.song);
-    EXPECT_EQ(heard.pattern_chain, parts.chain);
+    expect_engine_hears(target, parts, "restored");
 
     // A state without the song field leaves all three stores as they were.
     ASSERT_TRUE(target.load_state(std::string(test::OLDER_STATE)));
@@ -143,5 +200,26 @@
     }
 }
 
+TEST(InstrumentDefinition, TheSongChainAndNamesFollowAStateLoadedFromTheEditor) {
+    auto first = PluginInstance::create(instrument_definition());
+    auto second = PluginInstance::create(instrument_definition());
+    ASSERT_TRUE(first && second);
+    PluginInstance& source = *first->get();
+    PluginInstance& target = *second->get();
+    const test::SongStateParts parts = test::random_song_state_parts(5);
+    set_song_parts(source, parts);
+    const std::string saved = source.save_state();
+
+    ASSERT_TRUE(load_from_editor(target, saved));
+    expect_song_parts(target, parts, "restored from the editor");
+    expect_engine_hears(target, parts, "restored from the editor");
+
+    // Other contents than the saved ones, so a text applied in part would show.
+    const test::SongStateParts edited = test::random_song_state_parts(6);
+    set_song_parts(target, edited);
+    expect_broken_states_refused(target, saved);
+    expect_song_parts(target, edited, "a broken text leaves it");
+}
+
 }  // namespace
 }  // namespace varek
